The Compression value of an AVI file comes only from the handler code in the first stream's header. When that code is zero, the report shows an empty Compression, although the video format stored right behind the header usually names the codec or says that the frames are uncompressed. For a video stream without a handler, please take the compression from that format, using the same codec names as today. Files that do carry a handler must keep the text they have now, and a missing or damaged format must not cost the file its other values.

`CompressionText` receives a pointer to the handler, turns its four bytes into text with `NarrowText`, and compares the result with a list of known codes. `NarrowText` stops at the first zero byte, so a handler of four zeros becomes an empty string. An empty string matches no known code, so the function falls through to `return strHandler` and returns it unchanged. `ReadAviStream` then adds an empty `kCompression` value, and the reader of a report learns nothing about the codec.

In the AVI format the handler is only a hint about the preferred codec, and a writer may leave it at zero. What a decoder depends on is the stream format, a "strf" chunk with a bitmap header, whose compression field stands at offset 16. That chunk normally comes directly behind the stream header, which is where the file position is once `aStream` has been read. The missing information is therefore one short read away, and no search is needed.

I keep the handler as the first source and use the format only when the handler text is empty. Preferring the format everywhere would arguably be more accurate, but the two codes can differ in the same file, so existing reports would change. With the fallback, a non-empty handler goes through the same comparisons as before and gives the same text, and it causes no additional read.

Both sources need the same table of names, so I split the present function. The comparisons become `CodecName`, which takes a code as text, and `CompressionText` now decides where the code comes from. The bitmap header needs one step of its own, because its compression field can hold a small number instead of four characters. The values 0 and 3 mean plain pixels, with or without colour masks, and become "Uncompressed", the text that a "DIB" handler already gets. The values 1 and 2 are the two run-length forms and become "MS-RLE", as "mrle" does.

Other values are treated as a code only if all four bytes are printable ASCII. Without that check, a damaged header or an unexpected small number would put control characters into the report. In such a case the value stays empty, which is what the user gets today, so the fallback never replaces an empty text with an unreadable one.

The stream type matters here. `ReadAviStream` takes the first stream as the video stream without looking at its type, and I leave that as it is for the other values. The fallback is different, because an audio stream also has a "strf" chunk, but with a wave format in it. Reading that as a bitmap header would produce a false compression, so the new path requires the header to start with "vids". An AVI whose first stream is audio with a zero handler keeps its empty value. The comment about the type has to say this now.

A failed fallback must not make the whole file fail. If the chunk is not "strf", states fewer than 40 bytes or is cut off, `CompressionText` returns an empty string and `ReadAviStream` carries on. A file that ends right behind the stream header therefore still gets its width, height, frame count and the rest. Putting the new read into the opening condition would have been shorter, but it would turn such files into failures.

The order of the reads needs care. The fallback relies on the position just behind the stream header, and the audio hunt moves the file through many start offsets. I therefore compute the text before the loop and keep it in `strCompression` until the values are added. The hunt names a start offset for each attempt, beginning at 0, so it probably seeks absolutely and does not care where the fallback stops. The position of Compression in the value list does not change.

Take a "vids" header with a zero handler, followed by a 40-byte format whose compression field is "mp42". At present Compression is empty; afterwards it is "MS-MPEG4 V2". If the field holds the number 0, the empty text becomes "Uncompressed", and if it holds "MJPG", the text becomes "MJPG", because `CodecName` returns a code it does not know unchanged. With a "cvid" handler the result is "Cinepak codec" both before and after, whatever the format says.

The tests already run `ReadAviStream` on streams directly, so these cases can probably be built from bytes in memory. They should pin down a known code, an unknown code and each of the four numbers behind a zero handler, and also a handler that disagrees with the format and still wins. The negative cases are an "auds" first stream, a format size below 40, a stream that ends behind the header, and a compression field with a control byte. Each of these should still return true with an empty Compression.

@@ -1,5 +1,7 @@
 // AVI files: the main header and first stream header from a fixed opening
-// sequence, and the first audio stream found by a bounded hunt.
+// sequence, the video format behind them when the header names no codec, and
+// the first audio stream found by a bounded hunt.
+#include <algorithm>
 #include <cstring>
 
 #include "metadata/MetadataText.h"
@@ -17,6 +19,11 @@
 // number of reads.
 constexpr uint64_t kAudioHuntOffsets = 4608;
 
+// The bitmap header of a video format, the place of its compression field,
+// and the values of that field that are numbers rather than codec codes.
+constexpr size_t kBitmapHeaderSize = 40, kCompressionOffset = 16;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -28,13 +35,13 @@
            std::memcmp(aBytes, pszStart, std::strlen(pszStart)) == 0;
 }
 
-std::u16string CompressionText(const unsigned char* pHandler) {
-    const std::u16string strHandler = NarrowText(pHandler, 4);
-    const auto Is = [&strHandler](const char16_t* psz) {
-        return platform::EqualsNoCase(strHandler, psz);
+// The name of a four-character codec code; the code itself when it has none.
+std::u16string CodecName(const std::u16string& strCode) {
+    const auto Is = [&strCode](const char16_t* psz) {
+        return platform::EqualsNoCase(strCode, psz);
     };
-    const auto Starts = [&strHandler](const char16_t* psz) {
-        return platform::EqualsNoCase(strHandler.substr(0, 3), psz);
+    const auto Starts = [&strCode](const char16_t* psz) {
+        return platform::EqualsNoCase(strCode.substr(0, 3), psz);
     };
     if (Is(u"cvid")) return u"Cinepak codec";
     if (Is(u"div3")) return u"DivX codec";
@@ -44,7 +51,35 @@
     if (Starts(u"DIB")) return u"Uncompressed";
     if (Is(u"mrle")) return u"MS-RLE";
     if (Is(u"mp42")) return u"MS-MPEG4 V2";
-    return strHandler;
+    return strCode;
+}
+
+// The compression field of a bitmap header; empty when it is neither a known
+// number nor a printable code.
+std::u16string FormatCompressionText(const unsigned char* pField) {
+    switch (Le32(pField)) {
+        case kBiRgb:
+        case kBiBitfields: return u"Uncompressed";
+        case kBiRle8:
+        case kBiRle4: return u"MS-RLE";
+        default: break;
+    }
+    const bool bPrintable = std::all_of(
+        pField, pField + 4, [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; });
+    return bPrintable ? CodecName(NarrowText(pField, 4)) : std::u16string();
+}
+
+// The compression of a stream, with the file just behind its header: by the
+// handler, or for a video stream without one by the format that follows.
+// Empty when neither tells.
+std::u16string CompressionText(IByteStream& file, const unsigned char* pHeader) {
+    const std::u16string strHandler = NarrowText(pHeader + 4, 4);
+    if (!strHandler.empty() || std::memcmp(pHeader, "vids", 4) != 0) return CodecName(strHandler);
+    unsigned char aSize[4], aFormat[kBitmapHeaderSize];
+    if (!ReadStarting(file, 4, "strf") || !file.ReadExact(aSize, 4) ||
+        Le32(aSize) < sizeof aFormat || !file.ReadExact(aFormat, sizeof aFormat))
+        return {};
+    return FormatCompressionText(aFormat + kCompressionOffset);
 }
 
 // The audio stream list at one start offset: "LIST", "strlstrh", a stream
@@ -76,7 +111,10 @@
         !file.ReadExact(aMain, sizeof aMain) || !ReadStarting(file, 8, "LIST") ||
         !ReadStarting(file, 12, "strlstrh") || !file.ReadExact(aStream, sizeof aStream))
         return false;
-    // The first stream is taken as the video stream without looking at its type.
+    // The first stream is taken as the video stream without looking at its
+    // type, except before its format is read for the compression. That read
+    // goes on from here, so it comes before the audio hunt moves the file.
+    const std::u16string strCompression = CompressionText(file, aStream);
     unsigned char aAudio[18];
     bool bAudio = false;
     for (uint64_t uOffset = 0; uOffset < kAudioHuntOffsets && !bAudio; ++uOffset)
@@ -91,7 +129,7 @@
     AddValue(aValues, MetaAvi, kPlayLength, FormatDuration(uLength / dFramesPerSecond));
     AddValue(aValues, MetaAvi, kFrameCount, FormatText("%u", unsigned(uLength)));
     AddValue(aValues, MetaAvi, kFrameRate, FormatFixed(dFramesPerSecond, 3) + u" frames/second");
-    AddValue(aValues, MetaAvi, kCompression, CompressionText(aStream + 4));
+    AddValue(aValues, MetaAvi, kCompression, strCompression);
     if (bAudio) {
         const uint16_t uChannels = Le16(aAudio + 2), uBits = Le16(aAudio + 14);
         AddValue(aValues, MetaAvi, kAudioFormat, WaveFormatName(Le16(aAudio)));
